The way a history list is stored is written out twice, once for loading and once for saving: each side builds the numbered keys and swaps double quotes and "#" on its own, so a change to one can silently break the other. The case-insensitive search is also written twice, in AddToHistory and FindByName, and FindByName makes a new string for the name of each entry it tests. Give the stored form and the search one definition each, and let the search compare names without copying them. Settings files and the results callers get must stay the same.

LoadHistory and SaveHistory are two halves of one format, but the code does not say so. Both call KeyPrefix and then append QString::number(i) themselves. LoadHistory replaces "#" with a double quote when decode is set, and SaveHistory does the reverse when encode is set. These lines agree today only because someone wrote them to agree. If one side changes its numbering or its substitute character, the other still compiles, and lists that are already saved come back wrong or empty.

The search has a similar problem. AddToHistory walks the list with a while loop until an entry equals s ignoring case. FindByName walks it with a for loop and compares the name part of each entry with name, also ignoring case. The two differ in which text of an entry is compared and in how a miss is expressed: list.size() in the first, -1 in the second. NameOf adds to the awkwardness, because it returns a bool and hands the name back through a QString reference. FindByName therefore needs a scratch variable, and every entry with a separator costs a new string that is usually thrown away after one comparison.

I put the format into a small struct, StoredForm, in the anonymous namespace. It holds the ident and the quote setting. Key gives the numbered key, Encode turns double quotes into "#", and Decode does the opposite. With the two replacements on neighbouring lines, a mismatch is hard to overlook. KeyPrefix stays as the rule for an empty ident, and Key calls it. That means the prefix is worked out for each key instead of once per call, but this only copies an implicitly shared QString, which is negligible next to building the key itself.

I considered a helper that both reads and writes whole lists, with a direction flag. I reject it because the two loops really differ. Loading runs to maxCount and skips empty values, whereas saving stops at the smaller of maxCount and the list size and writes whatever is there. A flag would hide that difference, so the loops stay where they are and share just the key and the character replacement.

For the search I add IndexOfText, a template that takes the list, the wanted text and a callable that gives the text of an entry to compare. AddToHistory passes a callable that returns the whole entry, and FindByName passes one that calls NameOf. The callable's result is stored as std::optional<QStringView>, so an entry without a separator can say that it has no name at all. An empty view alone would not do, because "=x" has an empty name that counts as found, while "x" has none. This needs the standard optional header, which I include.

NameOf now takes and returns a view. The view points into the entry, so it must not outlive the list element. In IndexOfText it lives for one loop step, and the list is a const reference that the function does not modify. In GetNameAt the view is converted with toString before the function returns, so the caller still receives a QString of its own. That one copy is necessary, since the result has to be independent of the list.

Take the list "de-German", "en-English" with the name "EN" and the separator '-'. At present FindByName builds the string "de", compares it, builds "en", finds a match and returns 1. With the new lines it compares a view of the first two characters of each entry and also returns 1. The workbench looks up language codes in this way with '-', so this is the usual case. A name that is missing gives -1 in both versions, and so does an empty list.

For storage, take an empty ident, quote replacement switched on and the single entry say "hi". SaveHistory currently writes the key History0 with the value say #hi#, and LoadHistory turns it back into the original text. StoredForm produces the same key and the same value in both directions. An entry that really contains "#" still comes back with a double quote in its place if decode is set. That is a property of the saved format, and existing files rely on the format, so I keep it.

In LoadHistory the test for an empty value stays ahead of the decoding. The order has no effect on the result, because the replacement swaps one character for another and cannot make a value empty or fill an empty one. Gaps therefore close up as before. In SaveHistory, the count is computed by the same expression, so a maxCount of zero or below still writes nothing.

In AddToHistory the miss is now -1 instead of list.size(), so the condition becomes at >= 0. For an empty list the old loop ends at once with at equal to 0, which is not below the size, and the else branch runs. The new search returns -1 and reaches the same branch. There is also a small gain: list[at] on the non-const list can detach shared data during the search, whereas IndexOfText reads through a const reference.

A test should fix the behaviour at the seams between these pieces. I would check a round trip of an entry with double quotes, and the key names written for an empty and for a given ident. For the lookups I would check that "=x" is found under an empty name while "x" is not, that "a=b=c" gives "a", that blanks around the name part of an entry are ignored, and that GetNameAt returns an empty string for an index of -1 or one equal to the list size. For AddToHistory, an entry that differs only in letter case should move to the top and take the new spelling. These expectations hold under the present lines too, so the tests can be written first and should pass before and after.

@@ -2,6 +2,8 @@
 #include "common/History.h"
 
 #include "common/IniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,14 +16,35 @@
     return ident.isEmpty() ? QStringLiteral("History") : ident;
 }
 
-// The part before Separator, trimmed; false when the entry has none.
-bool NameOf(const QString& entry, QChar separator, QString& name) {
+// How one list is stored: the key of each entry, and double quotes kept as "#" if QuotesAsHash is
+// set. Encode and Decode must stay the reverse of each other.
+struct StoredForm {
+    QString ident;
+    bool quotesAsHash;
+
+    QString Key(qsizetype index) const { return KeyPrefix(ident) + QString::number(index); }
+    QString Encode(QString entry) const { return quotesAsHash ? entry.replace(u'"', u'#') : entry; }
+    QString Decode(QString value) const { return quotesAsHash ? value.replace(u'#', u'"') : value; }
+};
+
+// The part before Separator, trimmed; nullopt when the entry has none. The view points into Entry.
+std::optional<QStringView> NameOf(QStringView entry, QChar separator) {
     // The first separator decides: "a=b=c" gives "a", and "=x" gives an empty name but still
     // counts as found.
     const qsizetype at = entry.indexOf(separator);
-    if (at < 0) return false;
-    name = entry.left(at).trimmed();
-    return true;
+    if (at < 0) return std::nullopt;
+    return entry.left(at).trimmed();
+}
+
+// Index of the first entry whose text, as given by TextOf, equals Wanted ignoring case; -1 when
+// none. Entries for which TextOf gives nullopt are skipped.
+template <typename TextOf>
+qsizetype IndexOfText(const QStringList& list, QStringView wanted, TextOf textOf) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QStringView> text = textOf(list[i]);
+        if (text && text->compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -30,13 +53,12 @@
                  QStringList& list) {
     if (!ini.SectionExists(section)) return;
     list.clear();
-    const QString prefix = KeyPrefix(ident);
+    const StoredForm form{ident, decode};
     for (int i = 0; i < maxCount; ++i) {
-        QString value = ini.ReadString(section, prefix + QString::number(i), {});
+        const QString value = ini.ReadString(section, form.Key(i), {});
         // Gaps close up: with only keys 0 and 2 filled, their values become entries 0 and 1.
         if (value.isEmpty()) continue;
-        if (decode) value.replace(u'#', u'"');
-        list << value;
+        list << form.Decode(value);
     }
 }
 
@@ -48,13 +70,10 @@
 void SaveHistory(IniFile& ini, const QString& section, const QString& ident, bool erase,
                  const QStringList& list, int maxCount, bool encode) {
     if (erase) ini.EraseSection(section);
-    const QString prefix = KeyPrefix(ident);
+    const StoredForm form{ident, encode};
     const qsizetype count = qMin<qsizetype>(maxCount, list.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        QString value = list[i];
-        if (encode) value.replace(u'"', u'#');
-        ini.WriteString(section, prefix + QString::number(i), value);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        ini.WriteString(section, form.Key(i), form.Encode(list[i]));
 }
 
 void SaveHistory(const QString& iniName, const QString& section, const QString& ident, bool erase,
@@ -68,9 +87,8 @@
 
 void AddToHistory(QStringList& list, const QString& s, int maxCount) {
     if (s.isEmpty()) return;
-    qsizetype at = 0;
-    while (at < list.size() && list[at].compare(s, Qt::CaseInsensitive) != 0) ++at;
-    if (at < list.size()) {
+    const qsizetype at = IndexOfText(list, s, [](const QString& entry) { return QStringView(entry); });
+    if (at >= 0) {
         // Taking the old entry out first keeps the length unchanged after the prepend.
         list.removeAt(at);
     } else {
@@ -82,18 +100,15 @@
 
 // Name itself is not trimmed, so one with outer blanks matches nothing.
 int FindByName(const QStringList& list, const QString& name, QChar separator) {
-    QString entryName;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (NameOf(list[i], separator, entryName) && entryName.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const auto nameOf = [separator](const QString& entry) { return NameOf(entry, separator); };
+    return int(IndexOfText(list, name, nameOf));
 }
 
 QString GetNameAt(const QStringList& list, int index, QChar separator) {
-    QString name;
     // The range test must come first, as it guards list[index].
-    if (index < 0 || index >= list.size() || !NameOf(list[index], separator, name)) return {};
-    return name;
+    if (index < 0 || index >= list.size()) return {};
+    const std::optional<QStringView> name = NameOf(list[index], separator);
+    return name ? name->toString() : QString();
 }
 
 // Empty entries before the last filled one stay: "a", "", "b", "" becomes "a", "", "b".
